The point location benchmark only answers the question for an outline that is kept and asked thousands of times. Even there, the work each library puts off until its first queries falls inside the timed loop, so set-up leaks into the per-query figure. A host that builds an outline, asks a few points and throws it away finds no figure at all. Please keep set-up out of the existing timings, under their present names, and also report, for orvane and GEOS, the cost of building an outline, asking it from one up to 4096 queries and freeing it. The agreement check should cover freshly built outlines too.

Both timed functions have the same shape today. They build the polygon or the prepared geometry ahead of the loop, and each iteration then asks all the points of the case and counts those inside. The comment in BM_Orvane says it plainly: the first query builds the index. That first query is the first one in the timed loop, so the index build is charged to iteration one.

The size of the distortion depends on how many iterations the benchmark library picks. Write q for the cost of a pass over the 4096 queries and b for the deferred set-up. With n iterations the present lines report about q + b/n per iteration. With n = 10 a tenth of b sits in the figure, and with n = 1000 it is a thousandth. Two outlines of different size get different n, so their figures carry different shares of b, and nothing in the output tells the reader so.

The cost that leaks in is also never reported on its own. A nesting host may well build a polygon for a trial placement, ask a handful of points and free it. For that host b and the construction matter more than q, and construction happens outside the loop today. The comparison with GEOS could come out quite differently there.

For the kept outline the remedy is one pass over all the points before the loop starts. After it the loop reports q alone, whatever n is. I use the whole pass and not a single query because a prepared geometry need not have settled after one call: GEOS probably answers the earliest point tests without an index and builds one only when more follow. The full pass costs one extra iteration and needs no knowledge of either library's thresholds.

For the short-lived outline each iteration does the whole life: build from the ring's coordinates, ask a fixed number of queries, free. I considered pausing the timer around construction and destruction to split the phases. PauseTiming and ResumeTiming have a cost of their own, which would be noticeable beside a single query, and the host pays for all the phases anyway. Timing the whole life at several query counts lets the reader estimate the phases from the differences.

The counts are 1, 16, 256 and 4096. One query shows the price of the first answer, 4096 is the same work as one kept pass plus the set-up, and the two in between show where the set-up starts to pay off. The count is the benchmark's argument and appears in its name, so a filter can pick one out.

Asking always the first points of the list would make the one-query figure depend on a single random point, which might lie at a height that few chains reach. So each iteration takes the next run of queries. With 256 asked, the runs start at 0, 256, 512 and so on up to 3840; then 3840 + 256 is 4096, which modulo kQueries is 0 again. With 1 asked, the start moves through every index from 0 to 4095. With 4096 asked, it stays 0. No run reaches past the end as long as each count divides kQueries, and a static_assert holds that for whoever changes the table later.

Because the points differ between iterations, the count of points inside differs too, so the short-lived timings do not report an inside counter: it would be the value of whichever run came last. The kept timings still report it, over all 4096 points, and it is the same count as before. They also still report the vertices, the item rate and, on the orvane side, the chains.

Four timed functions with the loops written out would be a lot of repetition, and they would drift apart. TGeosShape already offers Contains, so a small TOrvaneShape with the same call lets one template time a kept shape and another a short-lived one, for either library. Its Contains is PointIsIn(P) == 1, the very test the old loop made, so a boundary answer of 2 still counts as outside, in line with contains. Keeping the two sides symmetric also means that neither gets a warm-up or a loop that the other lacks.

TMPolygon also has FromRing, which takes a ring without its closing vertex and skips the temporary polyline. I stay with the polyline constructor, since that is how this benchmark builds its polygon already and the GEOS side likewise copies every coordinate into a sequence of its own. FromRing would be a third variant worth timing for itself, not something to slip in silently under an orvane label.

The GEOS context is a different matter from the shape. A host creates one and keeps it, so the short-lived GEOS timing makes the context before the loop and finishes it afterwards. Only the coordinate sequence, the polygon, the prepared geometry and the queries are inside. The factory passed to the template returns a prvalue, so the shapes need neither copy nor move, which TGeosShape deletes.

The cross-check needs attention as well. It builds one pair of shapes and asks all 4096 points, so just one of the compared answers is the first of a new shape. The short-lived timings lean on exactly those early answers, and they may come from another code path than the later ones. Building a new pair for every 256 points gives 16 first answers per outline at the price of 16 builds. A new pair for every point would be more thorough, but 4096 builds of a star with 10000 corners would make start-up noticeably slow. The rule for points within 1e-6 of an edge stays as it is, and a mismatch still marks the case, which then makes every timing of that case end in the same error text.

For anyone comparing with earlier figures, two things change. The names PointIsIn/orvane and PreparedContains/GEOS stay, but their times can drop a little where few iterations run, since the set-up is no longer in them. And an unfiltered run takes longer, because every outline gains eight timings: four counts for each of the two libraries. A filter on the old name prefixes still selects the old set only.

There is no unit test to write for timings, but a run can be judged by its counters. For the star, the two kept timings should report the same inside count, barring points that close to an edge. The short-lived time at 4096 queries should not fall clearly below the kept time for the same outline and library, since it does the same queries plus the building. If it did, the warm-up or the choice of runs would be the first place to look.

@@ -1,6 +1,9 @@
-// Point location in one outline, asked many times: TMPolygon->PointIsIn against GEOS
-// prepared contains (C API; the point geometry is made per query, as a host holding plain
-// coordinates must). Outlines: a star of 10^4 corners with random radii (thousands of short
+// Point location in one outline: TMPolygon->PointIsIn against GEOS prepared contains (C
+// API; the point geometry is made per query, as a host holding plain coordinates must).
+// Timed two ways: on an outline that is kept, after one untimed pass over the queries, so
+// that the set-up a library puts off until it is asked does not count; and from scratch,
+// where the outline is built from its coordinates, asked some queries and freed, so that
+// all of it counts. Outlines: a star of 10^4 corners with random radii (thousands of short
 // chains) and the largest real part outlines of the nesting benchmarks. Queries: points
 // spread over the outline's box, a fixed seed. Both libraries' answers are compared before
 // anything is timed (the boundary counts as outside for contains; points within 1e-6 of an
@@ -30,6 +33,11 @@
 using orvane::TPoint2D;
 
 constexpr int kQueries = 4096;
+// How many queries an outline built from scratch answers before it is freed. Each number
+// divides kQueries, so that runs of that length, taken in turn, never pass the list's end.
+constexpr int kFreshQueries[] = {1, 16, 256, kQueries};
+static_assert(std::all_of(std::begin(kFreshQueries), std::end(kFreshQueries),
+                          [](int N) { return kQueries % N == 0; }));
 
 // Counter-clockwise, closed: vertices at increasing angles with radii between 1 and 10.
 TDynPoints2D RandomStar(int Corners, unsigned Seed) {
@@ -110,6 +118,13 @@
   }
 };
 
+// The orvane form of one outline, asked the same way as TGeosShape.
+struct TOrvaneShape {
+  orvane::TMPolygon Poly;
+  explicit TOrvaneShape(const TDynPoints2D& Ring) : Poly(orvane::TVPolyline2D(Ring), nullptr) {}
+  bool Contains(const TPoint2D& P) const { return Poly.PointIsIn(P) == 1; }
+};
+
 struct TCase {
   std::string Name;
   TDynPoints2D Ring;
@@ -118,36 +133,72 @@
   bool Agree = true;
 };
 
+// How many of the Count queries from index First on lie inside Shape.
+template <class TShape>
+int CountInside(const TShape& Shape, const TCase& C, int First, int Count) {
+  int inside = 0;
+  for (int k = First; k < First + Count; ++k) inside += Shape.Contains(C.Points[static_cast<std::size_t>(k)]);
+  return inside;
+}
+
+// What every timing reports; Asked is the number of queries per iteration.
+void Report(benchmark::State& State, const TCase& C, int Asked) {
+  if (!C.Agree) State.SkipWithError("GEOS and orvane disagree");
+  State.SetItemsProcessed(State.iterations() * Asked);
+  State.counters["vertices"] = static_cast<double>(C.Ring.size() - 1);
+}
+
+// All queries against a shape that is kept. The pass before the loop makes whatever the
+// shape builds on its first queries.
+template <class TShape>
+void TimeKept(benchmark::State& State, const TCase& C, const TShape& Shape) {
+  int inside = CountInside(Shape, C, 0, kQueries);
+  for (auto _ : State) {
+    inside = CountInside(Shape, C, 0, kQueries);
+    benchmark::DoNotOptimize(inside);
+  }
+  Report(State, C, kQueries);
+  State.counters["inside"] = inside;
+}
+
+// The whole life of a shape from Make: built, asked State.range(0) queries, freed. Each
+// iteration takes the next run of queries, so that no single point decides the figure.
+template <class TMake>
+void TimeFresh(benchmark::State& State, const TCase& C, const TMake& Make) {
+  const int asked = static_cast<int>(State.range(0));
+  int first = 0;
+  for (auto _ : State) {
+    const auto shape = Make();
+    int inside = CountInside(shape, C, first, asked);
+    benchmark::DoNotOptimize(inside);
+    first = (first + asked) % kQueries;
+  }
+  Report(State, C, asked);
+}
+
+void BM_OrvaneFresh(benchmark::State& State, const TCase* C) {
+  TimeFresh(State, *C, [C] { return TOrvaneShape(C->Ring); });
+}
+
+void BM_GeosFresh(benchmark::State& State, const TCase* C) {
+  // A host keeps its context, so only the shape is made anew.
+  GEOSContextHandle_t h = GEOS_init_r();
+  TimeFresh(State, *C, [h, C] { return TGeosShape(h, C->Ring); });
+  GEOS_finish_r(h);
+}
+
 void BM_Orvane(benchmark::State& State, const TCase* C) {
-  // Built once, as a host keeps its polygons; the first query builds the index.
-  const orvane::TMPolygon poly(orvane::TVPolyline2D(C->Ring), nullptr);
-  int inside = 0;
-  for (auto _ : State) {
-    inside = 0;
-    for (const TPoint2D& p : C->Points) inside += poly.PointIsIn(p) == 1;
-    benchmark::DoNotOptimize(inside);
-  }
-  if (!C->Agree) State.SkipWithError("GEOS and orvane disagree");
-  State.SetItemsProcessed(State.iterations() * kQueries);
-  State.counters["chains"] = poly.Count();
-  State.counters["vertices"] = static_cast<double>(C->Ring.size() - 1);
-  State.counters["inside"] = inside;
+  // Built once, as a host keeps its polygons.
+  const TOrvaneShape shape(C->Ring);
+  TimeKept(State, *C, shape);
+  State.counters["chains"] = shape.Poly.Count();
 }
 
 void BM_Geos(benchmark::State& State, const TCase* C) {
   GEOSContextHandle_t h = GEOS_init_r();
   {
     const TGeosShape shape(h, C->Ring);
-    int inside = 0;
-    for (auto _ : State) {
-      inside = 0;
-      for (const TPoint2D& p : C->Points) inside += shape.Contains(p);
-      benchmark::DoNotOptimize(inside);
-    }
-    if (!C->Agree) State.SkipWithError("GEOS and orvane disagree");
-    State.SetItemsProcessed(State.iterations() * kQueries);
-    State.counters["vertices"] = static_cast<double>(C->Ring.size() - 1);
-    State.counters["inside"] = inside;
+    TimeKept(State, *C, shape);
   }
   GEOS_finish_r(h);
 }
@@ -156,12 +207,17 @@
 void CrossCheck(TCase& C) {
   GEOSContextHandle_t h = GEOS_init_r();
   {
-    const TGeosShape shape(h, C.Ring);
-    const orvane::TMPolygon poly(orvane::TVPolyline2D(C.Ring), nullptr);
-    for (const TPoint2D& p : C.Points) {
-      const int ours = poly.PointIsIn(p);
-      const bool theirs = shape.Contains(p);
-      if ((ours == 1) != theirs && shape.Distance(p) > 1e-6) C.Agree = false;
+    // New shapes for every run of queries: the first answers of a shape may be found in
+    // another way than the later ones, and the timings from scratch rest on them.
+    constexpr int kRun = 256;
+    static_assert(kQueries % kRun == 0);
+    for (int first = 0; first < kQueries; first += kRun) {
+      const TGeosShape geos(h, C.Ring);
+      const TOrvaneShape ours(C.Ring);
+      for (int k = first; k < first + kRun; ++k) {
+        const TPoint2D& p = C.Points[static_cast<std::size_t>(k)];
+        if (ours.Contains(p) != geos.Contains(p) && geos.Distance(p) > 1e-6) C.Agree = false;
+      }
     }
   }
   GEOS_finish_r(h);
@@ -184,6 +240,12 @@
     benchmark::RegisterBenchmark(("PointIsIn/orvane/" + c.Name).c_str(), BM_Orvane, &c)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("PreparedContains/GEOS/" + c.Name).c_str(), BM_Geos, &c)
         ->Unit(benchmark::kMicrosecond);
+    auto* ours = benchmark::RegisterBenchmark(("BuildAskFree/orvane/" + c.Name).c_str(), BM_OrvaneFresh, &c);
+    auto* geos = benchmark::RegisterBenchmark(("BuildAskFree/GEOS/" + c.Name).c_str(), BM_GeosFresh, &c);
+    for (auto* fresh : {ours, geos}) {
+      fresh->Unit(benchmark::kMicrosecond)->ArgName("queries");
+      for (const int n : kFreshQueries) fresh->Arg(n);
+    }
   }
 }
 
